The test for a full "/init" answer claims to read every field, but it compares only a few of them with the text. Most layout sizes, most numbers of the rules and several texts of the creative could land in the wrong member, or not be read at all, and the test would still pass. The scenario record and the sizes handed to the layout handler are checked even more thinly. Please make these tests compare each field of that answer with its value in the text, for both records and for the handed-over sizes, so that a mixed-up field is caught.

FullInitAnswerReadsEveryField promises more than it checks. From the G block it compares only P, SessionPeriod, Banner_IO_Screen_H and Inter_Screen_W. From the R block it compares D and N, and from the A block only Q. The other members are read by the same call, but nobody looks at the result.

The queues have the same gap. Of the first rule only U is compared among the numbers, and of its creative only Y, I and D. The last rule gets checks of V and P. The rule with U 8 is not checked in the init record at all; only its A is compared, through the scenario record. That scenario part stops at the number of queues and this one value, although it is meant to show that the same Q comes out of the same text.

Two concrete mistakes show what this means. Suppose Banner_Screen_H and Banner_Screen_W were swapped in the reader, so that the height became 0.9 and the width 0.15. Under the present lines this test passes, because neither member is compared. With the new checks it fails on both, since they expect 0.15 and 0.9. Likewise, if the C and S texts of the creative were exchanged, the present checks of "c1", "i1.png" and "Go" still hold, while a comparison of the whole creative sees "s1.png" where "/c/1" belongs.

One value in the text itself stands in the way. The creative has an empty V, and an empty string is also the default of that member. A check against it would pass whether or not the field is read. I therefore give V the text "v1.mp4" in the sample answer. Applying an "/init" answer concerns its R and G blocks, not the queues, so this new value should not affect what the store receives.

R's I and the error text E have the same weakness, but they have to stay as they are. A true I means that the reward block is ignored, and a set E means that nothing is applied, and the same sample answer is also used by the test that applies it. I still compare both in the read test. Those two comparisons catch a wrong value landing there, but not a field that is skipped, and I accept that limit instead of adding a second sample answer for it.

The queues are needed twice, once for TDuvorev_Init and once for TDuvorev_Scenario, and the sizes are needed in the read test and in the apply test. Writing the expectations out in each place would invite them to drift apart, so I put them into two helper functions, ExpectFullInitSizes and ExpectFullInitQueues. The six numbers of a rule are compared as one list in the order in which the text gives them. That keeps each rule on one line, and a failure prints both lists, so the differing position is easy to find.

Moving the checks into a function has two consequences. An ASSERT inside a helper leaves only the helper, not the test that calls it. That is harmless here, because neither caller touches the queues after the call. A failure also points to a line in the helper, which does not say which record was being checked. For the scenario call I add a SCOPED_TRACE, so a failure with that trace belongs to the scenario record and one without it belongs to the init record.

The present code also indexes init.Q[1].R[0] without first asserting that the list has an element. If the reader ever dropped that rule, the access would be undefined behaviour instead of a clean failure. The queue helper asserts the size of each list before it indexes into it, including this one. It also checks that the rule with U 8, which has no B in the text, has no creatives.

In InitAppliesRewardAndGlobalSettings the handler keeps only Inter_Icon_H, so the other seven sizes could be lost on the way to the layouts without a failure. The handler now stores the whole TGlobalSetting it receives, and the size helper compares all eight. If the handler were never called, the local copy would keep its zero defaults and every comparison would fail, so the test still notices a missing call. The addresses are already compared through the store there. I add RD and V to the read test as well, because a failure there points to the reader and not to the step that stores them.

No existing expectation gets weaker: the values compared today are all still compared, some of them now inside the helpers. The float sizes keep EXPECT_FLOAT_EQ, because values such as 0.12 have no exact binary form. The program itself stays as it is, and I expect the new checks to hold, since each expected value is copied from the sample text and the records are documented as plain copies of the answer's fields. A failure would therefore most likely point to a real fault in the reading code.

@@ -28,10 +28,45 @@
   "A": {"N": 1, "Q": 2, "R": 3},
   "E": "",
   "Q": [{"A": 0, "R": [{"U": 7, "A": 0, "L": 1, "V": 0, "S": 30, "P": 2,
-                        "B": [{"Y": "c1", "C": "/c/1", "S": "s1.png", "I": "i1.png", "V": "", "T": "Hi", "D": "Go"}]},
+                        "B": [{"Y": "c1", "C": "/c/1", "S": "s1.png", "I": "i1.png", "V": "v1.mp4", "T": "Hi", "D": "Go"}]},
                        {"U": 8, "A": 3, "L": -1, "V": 0, "S": 30, "P": 0}]},
         {"A": 1, "R": [{"U": 9, "A": 3, "L": 2, "V": 1, "S": 3, "P": 1}]}]
 })";
+
+// The eight layout sizes of kFullInit.
+void ExpectFullInitSizes(const TGlobalSetting& g) {
+  EXPECT_FLOAT_EQ(g.Banner_IO_Screen_H, 0.12f);
+  EXPECT_FLOAT_EQ(g.Banner_IO_Screen_W, 1);
+  EXPECT_FLOAT_EQ(g.Banner_Icon_H, 0.1f);
+  EXPECT_FLOAT_EQ(g.Banner_Screen_H, 0.15f);
+  EXPECT_FLOAT_EQ(g.Banner_Screen_W, 0.9f);
+  EXPECT_FLOAT_EQ(g.Inter_Icon_H, 0.2f);
+  EXPECT_FLOAT_EQ(g.Inter_Screen_H, 0.8f);
+  EXPECT_FLOAT_EQ(g.Inter_Screen_W, 0.7f);
+}
+
+// The numbers of a rule in the order in which kFullInit gives them.
+std::vector<int> Numbers(const TDuvorev_Rule& rule) {
+  return {rule.U, rule.A, rule.L, rule.V, rule.S, rule.P};
+}
+
+// The queues of kFullInit, which two records read. None of the creative's texts is empty, so one that
+// is not read shows up.
+void ExpectFullInitQueues(const std::vector<TDuvorev_Queue>& queues) {
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_EQ(queues[0].A, 0);
+  ASSERT_EQ(queues[0].R.size(), 2u);
+  EXPECT_EQ(Numbers(queues[0].R[0]), (std::vector<int>{7, 0, 1, 0, 30, 2}));
+  EXPECT_EQ(Numbers(queues[0].R[1]), (std::vector<int>{8, 3, -1, 0, 30, 0}));
+  EXPECT_TRUE(queues[0].R[1].B.empty());
+  ASSERT_EQ(queues[0].R[0].B.size(), 1u);
+  const TDuvorev_Cross& c = queues[0].R[0].B[0];
+  EXPECT_EQ((std::vector<std::string>{c.Y, c.C, c.S, c.I, c.V, c.T, c.D}),
+            (std::vector<std::string>{"c1", "/c/1", "s1.png", "i1.png", "v1.mp4", "Hi", "Go"}));
+  EXPECT_EQ(queues[1].A, 1);
+  ASSERT_EQ(queues[1].R.size(), 1u);
+  EXPECT_EQ(Numbers(queues[1].R[0]), (std::vector<int>{9, 3, 2, 1, 3, 1}));
+}
 
 TEST(NetRecords, FullInitAnswerReadsEveryField) {
   TDuvorev_Init init;
@@ -42,31 +77,27 @@
   // dereferenced.
   ASSERT_TRUE(init.G && init.R && init.A);
   EXPECT_EQ(init.G->P, "http://127.0.0.1:9/img/");
+  EXPECT_EQ(init.G->RD, "http://127.0.0.1:9/click/");
+  EXPECT_EQ(init.G->V, "http://127.0.0.1:9/video/");
   EXPECT_EQ(init.G->SessionPeriod, 21);
-  EXPECT_FLOAT_EQ(init.G->Banner_IO_Screen_H, 0.12f);
-  EXPECT_FLOAT_EQ(init.G->Inter_Screen_W, 0.7f);
+  ExpectFullInitSizes(*init.G);
+  EXPECT_FALSE(init.R->I);
   EXPECT_EQ(init.R->D, 5);
+  EXPECT_EQ(init.R->S, 4);
   EXPECT_EQ(init.R->N, 1700000010);
+  EXPECT_EQ(init.A->N, 1);
   EXPECT_EQ(init.A->Q, 2);
-  ASSERT_EQ(init.Q.size(), 2u);
-  ASSERT_EQ(init.Q[0].R.size(), 2u);
-  const TDuvorev_Rule& cross = init.Q[0].R[0];
-  EXPECT_EQ(cross.U, 7);
-  ASSERT_EQ(cross.B.size(), 1u);
-  EXPECT_EQ(cross.B[0].Y, "c1");
-  EXPECT_EQ(cross.B[0].I, "i1.png");
-  EXPECT_EQ(cross.B[0].D, "Go");
-  EXPECT_EQ(init.Q[1].A, 1);
-  EXPECT_EQ(init.Q[1].R[0].V, 1);
-  EXPECT_EQ(init.Q[1].R[0].P, 1);
+  EXPECT_EQ(init.A->R, 3);
+  EXPECT_EQ(init.E, "");
+  ExpectFullInitQueues(init.Q);
 
   // The scenario record reads the same Q out of the same text.
   TDuvorev_Scenario scenario;
   // Members the scenario record does not have, such as "G" and "A", are passed over and do not
   // make the read fail.
   ASSERT_TRUE(ReadRecord(kFullInit, scenario));
-  ASSERT_EQ(scenario.Q.size(), 2u);
-  EXPECT_EQ(scenario.Q[0].R[1].A, 3);
+  SCOPED_TRACE("the scenario record");
+  ExpectFullInitQueues(scenario.Q);
 }
 
 TEST(NetRecords, MissingFieldsKeepTheirDefaults) {
@@ -168,15 +199,15 @@
 };
 
 TEST_F(NetAnswersTest, InitAppliesRewardAndGlobalSettings) {
-  float interIcon = 0;
-  TGlobalSetting::mDL_onLayoutSizes = [&](const TGlobalSetting& g) { interIcon = g.Inter_Icon_H; };
+  TGlobalSetting handedOver;
+  TGlobalSetting::mDL_onLayoutSizes = [&](const TGlobalSetting& g) { handedOver = g; };
   ASSERT_TRUE(TDuvorev_Init::Parse(kFullInit));
   auto& db = *dbLocal::mi_this;
   EXPECT_EQ(db.sessionPeriod(), 21);
   EXPECT_EQ(db.domenUrlImage(), "http://127.0.0.1:9/img/");
   EXPECT_EQ(db.domenUrlClick(), "http://127.0.0.1:9/click/");
   EXPECT_EQ(db.domenUrlVideo(), "http://127.0.0.1:9/video/");
-  EXPECT_FLOAT_EQ(interIcon, 0.2f);
+  ExpectFullInitSizes(handedOver);
   // The reward limits go to the store under their own keys: D is the daily maximum, S the count
   // for 24 hours and N the time of the next showing.
   EXPECT_EQ(env.prefs().GetInt("mk_rewardCountPerDayMax"), 5);
